The stretch reader tests run on a pool of two threads and with one reader at a time. A pool may have no threads, in which case its jobs run in the owner's thread, and it may serve several owners on different threads at once. The tests pin down neither situation, so a mistake there could give a run wrong bytes unnoticed. Run the existing checks on pools of zero, one and two threads. Also check, for each of those pools, that two readers working at the same time on different threads each get exactly the bytes of their own file.

Both existing tests build their pool as WorkerPool workers(2). In the first test the number of helpers varies from 0 to 3 while the number of threads stays at two. In the failure test both are fixed, with two threads and two helpers. The helpers are therefore covered well, but the other half of the arrangement, namely how many threads there are to take the stretches, has a single value.

That matters because the pool behaves differently at other values. From its declaration I know that a pool of 0 threads has Start() run each job at once in the owner's thread, whereas a pool with threads may queue the job and lets Wait() run it if no thread has taken it. With no threads, the stretches handed to the pool are probably finished before the reader reads its own first one. A reader that quietly relied on the opposite order would pass today and fail only in a run without threads.

The second gap is sharing. The pool is meant to serve any number of owners on any threads, and one reader is to be used from one thread at a time. So two readers on two threads with one pool is a legitimate arrangement. The present tests always have one reader at work, hence a stretch that ended up in the wrong buffer or came from the wrong descriptor under contention would go unseen.

For the thread count I make StretchReaderTest a value-parameterised suite whose parameter is the number of threads in the pool. The alternative is another loop around the helpers loop in the first test and a similar one in the failure test. That would push a long body one level deeper and require the thread count to be added to each trace by hand. With TEST_P, each test body changes only where it builds the pool, and GoogleTest prints the parameter when a case fails.

The values are 0, 1 and 2. Zero covers the pool that runs jobs in the owner's thread. One covers a single thread that has to share the work with the reader as soon as there are two helpers or more. Two keeps the arrangement tested today, so no present check is lost. A larger count would add little, since the helpers go up to 3 and a count of two already lets more than one stretch run on the pool at once.

Take the first test with three helpers. Under the present lines the reader has three stretches to hand over and the pool has two threads, and that is the only ratio tried for that number of helpers. Under the new lines the same three stretches also meet a pool of one thread and a pool of none. The expected result is the same in each case, because ReadAt() promises what pread() would give, and that promise does not mention the pool.

The failure test gains in the same way. Its longer read is 2 * StretchReader::kStretchedFrom, which is 524288 bytes, and today it fails on two threads only. With a parameter of 0 the failing stretches run in the calling thread, and with 1 at most one of them can be on a pool thread at a time. In each case the read must still return -1 and leave EBADF in errno. This is worth pinning down, because errno belongs to a thread: a failure on a pool thread has to be carried over to the caller, while one in the caller's own thread could be overwritten by a later call.

For sharing, I add a test with two files of equal length and different content, one reader for each file, and one pool between them. One reader works on a std::thread and the other on the test's own thread. The second file holds the pattern shifted by three bytes, so a stretch taken from the wrong file gives wrong bytes even though the count is right. The equal length is deliberate: the count alone could not reveal such a mix-up, so the comparison of the whole buffer has to.

A single pair of reads might not overlap at all, since the first could finish before the second thread has started. Each reader therefore repeats its read 20 times, with a fresh buffer filled with '\xee' each time, so that correct bytes left from an earlier round cannot hide a stretch that was never read. This makes an overlap likely but does not guarantee it. The test can therefore miss a race, but it cannot fail on a correct reader merely because of timing.

The reading threads only count their wrong reads, each in its own Input, and the expectations run after join(). This avoids any shared counter and keeps assertions on the main thread. The files are opened and checked before the second thread starts, so an ASSERT_NE that returns early never leaves a joinable std::thread behind. The pool is declared before the readers exist and outlives them, as the StretchReader constructor requires.

Two smaller things follow. The comment that explains the two threads would become false, so it now describes what happens when there are fewer threads than helpers, and when there are none. The names of the tests also change: GoogleTest puts the instantiation name Threads in front and the parameter's index behind, so a filter such as StretchReaderTest.* no longer matches and needs a leading wildcard. It still has to be checked whether any build script selects these tests by their exact names.

@@ -1,6 +1,7 @@
 // A regular file read in stretches at once gives exactly what one pread()
 // of the whole would: the same bytes, the same count at the end of the
-// file, and the failure of any stretch.
+// file, and the failure of any stretch. So it is with any number of threads
+// in the pool, and while another reader uses the same pool.
 #include "io/stretch_reader.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/pages.h"
@@ -35,15 +37,21 @@
   return file;
 }
 
-TEST(StretchReaderTest, ReadsWhatOneReadWouldAtEveryLengthAndEnd) {
+// The parameter is how many threads the pool has: with none, it runs each
+// job in the reader's own thread.
+class StretchReaderTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, StretchReaderTest, testing::Values(0, 1, 2));
+
+TEST_P(StretchReaderTest, ReadsWhatOneReadWouldAtEveryLengthAndEnd) {
   constexpr size_t kStretched = StretchReader::kStretchedFrom;
   const std::string file_bytes = Pattern(3 * kStretched + 777);
   std::FILE* file = TemporaryFileOf(file_bytes);
   ASSERT_NE(file, nullptr);
   const size_t end = file_bytes.size();
-  // Two threads: with three helpers, the reader reads a stretch no thread
-  // has taken itself.
-  WorkerPool workers(2);
+  // With fewer threads than helpers, the reader may itself read a stretch no
+  // thread has taken; with no threads, it reads them all.
+  WorkerPool workers(GetParam());
   for (size_t helpers : {0, 1, 2, 3}) {
     StretchReader reader(workers, helpers);
     struct Case {
@@ -84,14 +92,14 @@
   std::fclose(file);
 }
 
-TEST(StretchReaderTest, FailsWithTheErrorOfTheRead) {
+TEST_P(StretchReaderTest, FailsWithTheErrorOfTheRead) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   // A descriptor open for writing only: every read of it fails.
   FileDescriptor write_only(::open(("/proc/self/fd/" + std::to_string(::fileno(file))).c_str(), O_WRONLY));
   ASSERT_TRUE(write_only.IsOpen());
   ASSERT_EQ(::ftruncate(write_only.Get(), 4 * StretchReader::kStretchedFrom), 0);
-  WorkerPool workers(2);
+  WorkerPool workers(GetParam());
   StretchReader reader(workers, 2);
   for (size_t length : {size_t{100}, 2 * StretchReader::kStretchedFrom}) {
     std::string buffer(length, '\0');
@@ -102,4 +110,39 @@
   std::fclose(file);
 }
 
+TEST_P(StretchReaderTest, ServesReadersOnTwoThreadsAtOnce) {
+  constexpr size_t kLength = 3 * StretchReader::kStretchedFrom + 777;
+  // Enough reads that those of the two threads are likely to overlap.
+  constexpr int kRounds = 20;
+  struct Input {
+    std::string bytes;
+    std::FILE* file = nullptr;
+    int wrong_reads = 0;
+  };
+  // Files of one length but other bytes: a stretch of the wrong one shows.
+  Input inputs[2];
+  inputs[0].bytes = Pattern(kLength);
+  inputs[1].bytes = Pattern(kLength + 3).substr(3);
+  for (Input& input : inputs) {
+    input.file = TemporaryFileOf(input.bytes);
+    ASSERT_NE(input.file, nullptr);
+  }
+  WorkerPool workers(GetParam());
+  auto read_repeatedly = [&workers](Input& input) {
+    StretchReader reader(workers, 2);
+    for (int round = 0; round < kRounds; ++round) {
+      std::string buffer(kLength, '\xee');
+      ssize_t got = reader.ReadAt(::fileno(input.file), buffer.data(), kLength, 0);
+      if (got != static_cast<ssize_t>(kLength) || buffer != input.bytes) ++input.wrong_reads;
+    }
+  };
+  std::thread other([&] { read_repeatedly(inputs[1]); });
+  read_repeatedly(inputs[0]);
+  other.join();
+  for (Input& input : inputs) {
+    EXPECT_EQ(input.wrong_reads, 0) << "input " << &input - inputs;
+    std::fclose(input.file);
+  }
+}
+
 }  // namespace
